promo-server acts on some command lines that it should refuse. A flag that needs a value takes whatever follows it, even another flag, so `--write-content --port 8080` creates a folder called `--port` and exits with 0. `--write-content` also runs before the rest of the line is checked, so a mistake after it goes unnoticed. An argument that starts with `--` should not count as a value, and the error should name the flag that lacks one. Nothing should be written until the whole command line has been accepted. Scripts rely on the exit code to notice such mistakes.

Two weaknesses in the argument loop let a wrong command line pass as a good one. The first is the `value` lambda, which returns `argv[++i]` whenever there is a next argument and does not look at what that argument is. The second is the `--write-content` branch, which calls `promo::writeBuiltInContent` inside the loop and returns from `main` at once. Any argument after that point is never examined, and the comment in that branch says so.

Take `promo-server --write-content --port 8080`, where the user forgot the folder. Today `value` returns `--port`, the content is written under a folder of that name, and if the write succeeds the program prints its confirmation and returns 0. With the new check `value` returns null and leaves `i` on `--write-content`. The branch then sets `ok` to false, and the program prints `bad option '--write-content'` with the usage text and returns 2.

The second example is `promo-server --write-content out --prot 8080`, with a misspelt flag at the end. Today the files land in `out`, the exit code is 0 and `--prot` is never read. In the new version the branch only stores `out` in `contentFolder` and the loop goes on to `--prot`. That argument falls into the final `else`, so the program reports `bad option '--prot'` and returns 2 with `out` untouched.

I put the flag check into `value` and not into the `--write-content` branch, because taking the next argument is where the mistake happens. The other flags that need a value should go through the same lambda, so they probably gain the check without any change of their own. The test is simply whether the argument starts with `--`. Comparing against the list of known flags would miss a misspelt flag in the value position, and the list would have to be kept in step with the branches. The project header uses inline variables, which points to C++17, so I compare a `substr` instead of relying on `starts_with` from C++20.

This rule has one cost: a folder whose name really begins with `--` can no longer be given bare. Writing it as `./--name` still works, and I say that in the comment on the helper. A single dash is not affected, so `--port -5` still hands `-5` on as the value, and it is then up to the number check to refuse it. An empty string also still counts as a value, as it does today.

For the writing I considered a separate validation pass over `argv`, but that would mean keeping the flag rules in two places. Remembering the folder and acting after the loop is enough. `contentFolder` can be a plain pointer, since the strings in `argv` live as long as `main` runs. The write then happens before the `PromoServer` is constructed, so this mode still never starts a server. Its messages and its exit codes 0 and 1 stay the same. I declare `error` a little earlier so that both the write and `server.start` can use it.

One visible consequence concerns a repeated `--write-content`. Today the first folder is written and the second is ignored, while now the last one wins. That matches the rule which the comment above `main` already states for repeated flags with a value, so I accept it. Four comments need attention: the one above `main` should say that the line is checked first, the one on `value` should say that it also returns null when another flag follows, the one in the branch becomes false, and the one about `i` in the error path should cover a value missing before another flag.

A test should run the program with both example lines and check for exit code 2, the flag named in the message, and that no folder was created. It should also check that `--write-content out` alone still writes the content and returns 0. A line with a valid flag after the folder, such as `--write-content out --drop`, should do the same, because `--drop` is accepted and has no effect on writing.

@@ -24,19 +24,30 @@
     return end && *end == '\0' && end != text && out >= low && out <= high;
 }
 
+// Whether an argument is written like a flag, known or not. Such an argument is never taken as the
+// value of the flag before it; a folder really named "--x" can still be given as "./--x".
+bool looksLikeFlag(std::string_view argument) {
+    return argument.substr(0, 2) == "--";
+}
+
 }  // namespace
 
-// Flags are handled left to right, so a repeated flag with a value keeps the last one. Exit codes:
-// 0 for a normal end, 1 when writing the content or starting the server fails, 2 for a bad command
-// line.
+// Flags are handled left to right, so a repeated flag with a value keeps the last one. The whole
+// line is checked before anything is written or served. Exit codes: 0 for a normal end, 1 when
+// writing the content or starting the server fails, 2 for a bad command line.
 int main(int argc, char** argv) {
     promo::ServerOptions options;
     options.lifetimeSeconds = 3600;
+    // Where --write-content puts the content; null means serve instead.
+    const char* contentFolder = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string_view flag = argv[i];
         // Advances `i` past the value so the loop doesn't read it as a flag; at the end of the
-        // line it returns null and leaves `i` alone.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // line, or when another flag follows, it returns null and leaves `i` alone.
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc || looksLikeFlag(argv[i + 1])) return nullptr;
+            return argv[++i];
+        };
         long long n = 0;
         const char* text = nullptr;
         // A flag with a number between `low` and `high`.
@@ -68,30 +79,29 @@
         } else if (flag == "--drop") {
             options.dropConnections = true;
         } else if (flag == "--write-content") {
-            // Runs as soon as it is reached and exits without serving, so later flags are never
-            // looked at.
-            std::string error;
-            if (!(text = value())) {
-                ok = false;
-            } else if (!promo::writeBuiltInContent(text, error)) {
-                std::fprintf(stderr, "promo-server: %s\n", error.c_str());
-                return 1;
-            } else {
-                std::printf("promo-server: wrote the built-in content to %s\n", text);
-                return 0;
-            }
+            // Only remembered here: the writing waits until the rest of the line is checked.
+            if ((ok = (text = value()) != nullptr)) contentFolder = text;
         } else {
             ok = false;
         }
         if (!ok) {
-            // `i` may already have moved on: "--port 99999" reports '99999', while a final
-            // "--port" with no value reports '--port'.
+            // `i` may already have moved on: "--port 99999" reports '99999', while "--port" with
+            // no value, at the end of the line or before another flag, reports '--port'.
             std::fprintf(stderr, "promo-server: bad option '%s'\n%s", argv[i], kUsage);
             return 2;
         }
     }
+    std::string error;
+    if (contentFolder) {
+        // Writing takes the place of serving, so the server options have no effect here.
+        if (!promo::writeBuiltInContent(contentFolder, error)) {
+            std::fprintf(stderr, "promo-server: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("promo-server: wrote the built-in content to %s\n", contentFolder);
+        return 0;
+    }
     promo::PromoServer server(options);
-    std::string error;
     if (!server.start(error)) {
         std::fprintf(stderr, "promo-server: %s\n", error.c_str());
         return 1;
